When the frame test with the toolbars and the log dock fails on a real display, the output says too little to find the cause. If a toolbar or the dock is missing, one combined check fails without saying which. A failed position check gives bare coordinates, not how the bars are laid out. A frame whose widget has the wrong type, or a window that is never exposed, gives no detail either. Failures at these points should say what was found instead, because layout depends on the display and may be hard to reproduce elsewhere. What the test requires must stay the same.

The test shows a main frame, looks up two toolbars and a dock widget in it, and compares their positions. Every one of these steps depends on the platform plugin, the style and the fonts of the machine it runs on. A failure may therefore appear on one display only, and the text that Google Test prints may be all there is to work from. That text is thin at the moment.

The weakest point is ASSERT_TRUE(file && grid && dock). If the dock is missing but both toolbars exist, Google Test prints the expression with the actual value false and the expected value true. The output is identical if bar59396 is missing, or if all three are. The three pointers mean different things: the toolbars are found by an object name built from the bar id, and the dock only by its type. A wrong name and a widget that was never made need different fixes, and the message separates neither.

I split that check into three ASSERT_NE checks, one per pointer, each with a short message of its own. Together they require exactly what the conjunction requires, and the first null pointer still ends the test before anything is dereferenced. Each message also carries a list of the toolbars and docks that the window does have. If bar59397 is missing but a toolbar with another object name is in the list, the name is the likely suspect. If there is no second toolbar at all, the widget was not made.

The position checks have a different gap. Suppose File is at (0, 21) with size 110 x 31 and Grid has wrapped to (0, 52). Today EXPECT_EQ reports 21 against 52, and EXPECT_LT reports 0 against 0. From these numbers I can guess that the row wrapped, but not whether the window was too narrow or a bar was floating. With the new message the same failure also shows the window's own size and, for File, a line such as QToolBar 'bar59396' (File) at (0, 21), 110 x 31, visible, docked, assuming the widget's title is File. Grid gets a line of the same form.

The floating state deserves its place in that line. For a docked bar, x() and y() are relative to the main window, whereas for a floating one they are screen coordinates. Comparing dock->y() with the bottom of the File bar only makes sense while both are docked. Without that word, a floating dock would produce a plausible but misleading number. The hidden or visible state matters for a similar reason, because the geometry of a hidden bar need not reflect the layout.

Two earlier checks also stop without an explanation. ASSERT_NE(window, nullptr) fails both when AfxQtWidgetOf gives no widget and when it gives a widget that is not a QMainWindow, since qobject_cast returns null in both cases. I keep the widget in a variable so that the message can print its class name, or null if there is none. The cast itself and the condition stay as they are.

The other one is the wait for exposure. qWaitForWindowExposed returning false may mean a platform plugin or a window manager that never exposes the window, or a frame that was never shown. I print QGuiApplication::platformName() and the description of the window, which includes its size and whether it is visible. That is enough to tell a hidden frame from a visible one the display did not expose.

I considered a single SCOPED_TRACE holding the layout, which would cover all the later checks at once. It builds its text whether or not anything fails, and it needs the window, so it could not help with the failed cast. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and prints nothing new. The cost is that the layout appears more than once if several position checks fail together, which I accept because each failure then reads on its own.

For the text itself I use std::ostringstream in two small helpers: one describes a single widget, the other the window with its toolbars and docks. QString would also work, but the assertion messages need standard strings in the end, and the screenshot check already converts with toStdString. The helpers take const references and only read properties, so describing the layout cannot change it. The title is printed beside the object name because a dock may have no object name, and an empty pair of quotes would identify nothing.

No new test case is needed, since the helpers serve only the failure messages of this test. What has to hold is that the conditions are unchanged: both toolbars at the same y, File to the left of Grid, and the dock below the File bar. The messages can be checked by hand by temporarily looking up a wrong object name and by swapping the two sides of the EXPECT_LT check. Each should then name its own problem and list both bars and the dock.

@@ -3,7 +3,11 @@
 // its tabs along the bottom edge.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
@@ -44,6 +48,34 @@
 ON_COMMAND(kNew, OnNew)
 ON_COMMAND(kOpen, OnNew)
 END_MESSAGE_MAP()
+
+// One widget for a failure message: class, object name, title, place and
+// whether it shows.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "' ("
+         << widget.windowTitle().toStdString() << ") at (" << widget.x() << ", " << widget.y()
+         << "), " << widget.width() << " x " << widget.height()
+         << (widget.isVisible() ? ", visible" : ", hidden");
+    return text.str();
+}
+
+// The window with its toolbars and docks, one per line. A floating bar's
+// place is on the screen, a docked one's in the window.
+std::string DescribeBars(const QMainWindow& window)
+{
+    const auto bars = window.findChildren<QToolBar*>();
+    const auto docks = window.findChildren<QDockWidget*>();
+    std::ostringstream text;
+    text << DescribeWidget(window) << "\nhas " << bars.size() << " toolbar(s) and " << docks.size()
+         << " dock(s)";
+    for (const QToolBar* bar : bars)
+        text << "\n  " << DescribeWidget(*bar) << (bar->isFloating() ? ", floating" : ", docked");
+    for (const QDockWidget* dock : docks)
+        text << "\n  " << DescribeWidget(*dock) << (dock->isFloating() ? ", floating" : ", docked");
+    return text.str();
+}
 
 using BarsOnDisplay = afxui::qt::testing::OnDisplay;
 
@@ -88,20 +120,30 @@
     frame->MoveWindow(CRect(0, 0, 640, 480));
     frame->ShowWindow(SW_SHOW);
 
-    auto* window = qobject_cast<QMainWindow*>(AfxQtWidgetOf(frame));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* widget = AfxQtWidgetOf(frame);
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    ASSERT_NE(window, nullptr) << "the frame's widget is "
+                               << (widget ? widget->metaObject()->className() : "null");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "not exposed on platform " << QGuiApplication::platformName().toStdString() << ": "
+        << DescribeWidget(*window);
     // Brings the toolbar state up to date before positions are read.
     AfxQtUpdateToolBars(window);
     // The object names are bar plus the decimal form of the ids 0xE804 (59396) and 0xE805 (59397).
     auto* file = window->findChild<QToolBar*>("bar59396");
     auto* grid = window->findChild<QToolBar*>("bar59397");
     auto* dock = window->findChild<QDockWidget*>();
-    ASSERT_TRUE(file && grid && dock);
+    ASSERT_NE(file, nullptr) << "no File toolbar (bar59396)\n" << DescribeBars(*window);
+    ASSERT_NE(grid, nullptr) << "no Grid toolbar (bar59397)\n" << DescribeBars(*window);
+    ASSERT_NE(dock, nullptr) << "no dock for the log bar\n" << DescribeBars(*window);
     // Both toolbars in the top row, in the order they were added; the dock below.
-    EXPECT_EQ(file->y(), grid->y());
-    EXPECT_LT(file->x(), grid->x());
-    EXPECT_GT(dock->y(), file->y() + file->height());
+    EXPECT_EQ(file->y(), grid->y()) << "the toolbars are not in one row\n"
+                                    << DescribeBars(*window);
+    EXPECT_LT(file->x(), grid->x()) << "File is not to the left of Grid\n"
+                                    << DescribeBars(*window);
+    EXPECT_GT(dock->y(), file->y() + file->height())
+        << "the log dock is not below the File toolbar\n"
+        << DescribeBars(*window);
     QString why;
     // why receives the reason when the screenshot cannot be saved.
     EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(window, "frame-toolbars-log.png", &why))
